The dark palette test compares each control's text colour with the pixels behind it in a screenshot of the window. On a display scaled above 100%, the pixels it reads are not the ones under the control, so unreadable text can pass and readable text can fail. The measurement should cover the control's own place at any display scale, and a test should pin that down.

In expectReadableTexts the check lambda moves each area from the control's own coordinates into window coordinates with mapTo, then passes it to commonestColour together with the grabbed image. Those window coordinates are logical pixels, whereas a QImage taken from QWidget::grab is stored in device pixels and carries the scale as its devicePixelRatio. The two agree only when the ratio is 1. At any other ratio the lambda looks up the right rectangle in the wrong unit.

Take a label at (100, 60) in the window, 80 wide and 20 high, on a display with ratio 2. The present lines count image columns 100 to 179 and rows 60 to 79, which is the part of the window at logical columns 50 to 89 and rows 30 to 39, up and to the left of the label. The label really occupies image columns 200 to 359 and rows 120 to 159, and that is what the scaled rectangle covers. The error grows with the distance from the window's top left corner, so a text is judged against whatever happens to lie there, and the result can be wrong in either direction.

I convert the rectangle in a small helper, devicePixels, which multiplies position and size by the image's own ratio. Taking the ratio from the image rather than from the widget ties the conversion to the picture actually being read. I considered scaling inside commonestColour instead, but that function works on a rectangle of the image, and a caller may rightly hand it image.rect(), which is already in device pixels. Forcing the ratio to 1 for the whole test would hide the mismatch rather than remove it, and it would stop the check from measuring what a user of a scaled display sees.

The multiplication is done in QRectF and rounded with toRect, because ratios such as 1.25 or 1.5 do not give whole pixels. Rounding can shift an edge by a fraction of a pixel, which hardly matters when the commonest colour of a whole control is wanted. At ratio 1 the rectangle comes back unchanged, so the existing checks measure exactly the pixels they measure today. The contrast threshold and the failure message stay as they are. The comment above the coordinate change has to mention the second conversion, since window coordinates alone do not match the screenshot.

The window checks exercise the scaling only where the test happens to run on a scaled display, so the conversion needs a case of its own. A synthetic image, 40 by 20 pixels with a dark left half and a light right half, is enough. At ratio 2 the logical area (10, 0, 10, 10) is the right half and must give the light colour, whereas the unscaled rectangle would read columns 10 to 19 and give the dark one. At ratio 1 the same area lies in the left half and must give the dark colour, which also guards against scaling by a fixed factor.

@@ -81,6 +81,16 @@
     return QColor(commonest);
 }
 
+// The pixels of a screenshot that an area in logical coordinates covers: on
+// a scaled display the image holds more pixels than the window's size says.
+QRect devicePixels(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Ratios such as 1.25 give fractions of a pixel, which are rounded to the nearest whole one.
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toRect();
+}
+
 // Every enabled text of a window (labels, frame captions, options, check
 // boxes, entry and result fields) against the pixels behind it.
 void expectReadableTexts(QWidget& window, const std::string& name)
@@ -92,11 +102,11 @@
         // Hidden or disabled controls are skipped, since their text need not be readable.
         if (!control.isVisibleTo(&window) || !control.isEnabled())
             return;
-        // Each area is given in the control's own coordinates and is moved into window coordinates
-        // to match the screenshot.
+        // Each area is given in the control's own coordinates; it is moved into window coordinates
+        // and then scaled to the screenshot's device pixels.
         area.moveTopLeft(control.mapTo(&window, area.topLeft()));
         const QColor text = control.palette().color(textRole);
-        const QColor behind = commonestColour(image, area);
+        const QColor behind = commonestColour(image, devicePixels(image, area));
         EXPECT_GE(contrastRatio(text, behind), kReadableContrast)
             << name << " " << control.metaObject()->className() << " '"
             << control.property("text").toString().toStdString() << "' " << text.name().toStdString()
@@ -191,6 +201,23 @@
     }
 }
 
+// The same logical area lies in the light right half of the image at ratio 2
+// and in its dark left half at ratio 1.
+TEST(DevicePixelsTest, AreaIsReadAtItsOwnPlaceWhateverTheScale)
+{
+    const QColor dark(53, 53, 53), light(230, 230, 230);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(dark);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 20; x < image.width(); ++x)
+            image.setPixelColor(x, y, light);
+    const QRect area(10, 0, 10, 10);
+    image.setDevicePixelRatio(2.0);
+    EXPECT_EQ(commonestColour(image, devicePixels(image, area)).rgb(), light.rgb());
+    image.setDevicePixelRatio(1.0);
+    EXPECT_EQ(commonestColour(image, devicePixels(image, area)).rgb(), dark.rgb());
+}
+
 class DarkPaletteTest : public ::testing::Test {
 protected:
     // The scheme is in place before the menu exists, as a desktop's is.
